The screen budget tests judge a recording by what the frame writer reports about each frame, not by the AVI file it leaves. If a frame lands at the wrong position, or its stored size or key-frame flag differs from the reported one, the ten-second and one-minute checks can still pass on wrong figures. Take those costs from the finished file's index. For the film, typed slide, film-then-slide and no-budget recordings, check that pictures stand at their times and all other positions are empty. Also cover pictures more than a second apart under a budget, which should all be key frames.

The budget is a promise about a file: so many megabytes a minute, positions included. FileBytesBetween is the function that measures it in the tests, and its comment says that it gives what the recording's file holds for a stretch of time. In fact it never touches the file. It sums t.bytes over the Taken records, pads odd sizes, and adds FrameFileBytes(0, 1) for every 5 ms position.

Those sizes probably all come from the FrameCost that WriteFrame fills in, so the tests take the recorder's own word. The budget object works from the same kind of figure. If the reported size and the stored size drift apart, the budget and the test that should catch it are wrong in the same direction, and both look fine.

A small example shows the gap. Suppose a frame at 280 ms is reported as 5001 bytes while the chunk in the file holds 6001. The present sum adds 5002 for it, and the window limits are compared with that number. With the sum taken from the index, the same frame adds 6002, and a direct comparison of 6001 with 5001 fails at position 56, which is 280 divided by 5.

Position is the other blind spot. The film test compares PictureFrames with Written(taken), which is only a count. If the frame meant for position 56 were stored at position 57, the count would stay the same and that check would pass. The picture would then appear at the wrong moment, and a frame the budget leaves out is supposed to leave its own position empty, not shift its neighbours.

So I want to read the finished file. The index is the right place, because the recorder's AVI files have one video index entry per position, empty ones included, and each entry carries the chunk's length and its flags. An AVI index entry is four 32-bit values, with the flags second and the length fourth. A short reader that walks the top-level chunks from offset 12 until it meets "idx1" is enough.

I considered reading each position back through AVIStreamRead, since this test already uses the AVI library. That would put a second layer of library behaviour between the test and the file, especially for zero-length samples. AviFacts offers only totals, so it cannot say which position holds what. It is still useful as a cross-check: its videoEntries should equal the number of entries I read, and PictureFrames has already verified that the index points at real chunks.

The reader has to be safe on a damaged file, because a broken recording is exactly when it matters. I keep the chunk offset in 64 bits, so a nonsensical chunk size moves it past the end instead of wrapping round in a 32-bit build. The end of the index is limited to the file's size. A file without an index adds a failure and returns an empty list, and the film test stops there with an assertion instead of passing its upper limits on zero bytes.

FileBytesBetween keeps its arithmetic and changes only its source. For a window from 10000 to 20000 ms it looks at positions 2000 up to, but not including, 4000, and still adds the fixed cost of 2000 positions. Since the pictures are taken every 40 ms and a position is 5 ms, each picture falls in the same window as before. When the report and the file agree, the result is therefore identical, and the present limits need no adjustment.

On top of that I want one check that compares a whole recording with its Taken records. Every written picture must have a non-empty chunk at its own position, and every other position must have length zero. Where the recorder compresses each frame itself, the length and the key-frame flag must match the report too. The film test's count comparison moves into this check, so it is kept and now also applies to the other recordings.

The recordings without a budget need one exception. They go through the AVI library's compressing stream, and FrameCost says that bytes and keyFrame stay 0 and false there. Comparing these with the file would fail for a correct recording. I make this an explicit argument instead of skipping whenever the reported size is 0, because a budgeted frame that reports 0 bytes is a fault the test should expose.

Key frames deserve their own look, since frames left out make gaps. FrameCompressor promises a key frame at least every keyFrameEvery stream positions, and the capture uses 200, which is one second. I check that no stored picture stands more than 200 positions after the last key frame. The comparison allows exactly 200, because the wording of the promise does not settle that boundary and a test should not decide it by accident.

The film advances in steps of 8 positions, so it says little about longer gaps. One new case records the typed slide with a picture every 1200 ms under the same budget. Ten pictures then stand at positions 0, 240, 480 and so on up to 2160, each more than 200 from the one before. All of them should be written, and each should be a key frame in the file. A rule that counted pictures instead of positions would fail here.

For that, Record needs an interval other than kFrameMs. A trailing parameter with kFrameMs as its default leaves the existing recordings as they are. I also name the 200 positions a second and the 5 ms that follows from it, because Record and the reader must agree on where a time lands. With the numbers written separately in both, a later change to one would show up as a confusing mismatch.

No production code is involved, and the quality and byte-for-byte checks stay as they are. The slide recordings are both compared with their records before the two files are compared with each other, so a difference there can be traced to one of them. What remains to be checked is the running time: the longest recording has about 14000 positions, and reading its index twice should be minor beside compressing the film.

@@ -14,8 +14,11 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 namespace {
 constexpr int kWidth = 256, kHeight = 192;
 constexpr DWORD kFrameMs = 40;  // 25 pictures a second
+constexpr DWORD kPositionsPerSecond = 200;
+constexpr DWORD kPositionMs = 1000 / kPositionsPerSecond;
 
 struct Taken {
   DWORD ms = 0;
@@ -50,29 +55,29 @@
   return block;
 }
 
-// Writes `count` pictures, one every kFrameMs of the recording's clock, into `path` the way the
+// Writes `count` pictures, one every `stepMs` of the recording's clock, into `path` the way the
 // frame loop writes the screen's frames: each admitted by a budget of `mbPerMinute` (0: none) or
 // left out, at the budget's quality, at the position of its time. `raw`, when given, receives
 // the written pictures top row first (ffmpeg's rgb555le) for a comparison with the decoded file.
 std::vector<Taken> Record(const std::string& path, int mbPerMinute, int count, const Pictures& pictures,
-                          FILE* raw = nullptr) {
+                          FILE* raw = nullptr, DWORD stepMs = kFrameMs) {
   std::vector<Taken> taken;
   AviCapture avi;
   const FrameCompression compression = mbPerMinute > 0 ? FrameCompression::PerFrame : FrameCompression::Stream;
-  if (avi.Open(path, {0, 0, kWidth - 1, kHeight - 1}, 200, compression) != AviSetUp::Ready) {
+  if (avi.Open(path, {0, 0, kWidth - 1, kHeight - 1}, kPositionsPerSecond, compression) != AviSetUp::Ready) {
     ADD_FAILURE() << "cannot open " << path;
     return taken;
   }
-  ScreenBudget budget(PictureBudget(mbPerMinute, kWidth, kHeight, 200));
+  ScreenBudget budget(PictureBudget(mbPerMinute, kWidth, kHeight, kPositionsPerSecond));
   for (int i = 0; i < count; ++i) {
     Taken frame;
-    frame.ms = DWORD(i) * kFrameMs;
+    frame.ms = DWORD(i) * stepMs;
     const TestFrame picture = pictures(i);
     if (budget.Admits(frame.ms)) {
       std::vector<uint8_t> dib = PackedDib(picture);
       FrameCost cost;
       cost.quality = budget.Quality();
-      if (avi.WriteFrame(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), frame.ms / 5, &cost) != 0) {
+      if (avi.WriteFrame(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), frame.ms / kPositionMs, &cost) != 0) {
         ADD_FAILURE() << "frame " << i << " not written";
         break;
       }
@@ -105,19 +110,98 @@
   return frame;
 }
 
-// What the recording's file holds for the time from `from` to `to`: the pictures written, and a
-// chunk and an index entry for every 5 ms position.
-uint64_t FileBytesBetween(const std::vector<Taken>& taken, DWORD from, DWORD to) {
+// One stream position as the file's index gives it; 0 bytes where no picture stands.
+struct Position {
+  uint32_t bytes = 0;
+  bool keyFrame = false;
+};
+
+// The 32-bit value at `at` of the file's bytes; 0 past their end.
+uint32_t DwordAt(const std::string& file, uint64_t at) {
+  uint32_t value = 0;
+  if (at + sizeof(value) <= file.size()) memcpy(&value, file.data() + size_t(at), sizeof(value));
+  return value;
+}
+
+// The positions of a recording without sound, read from the index ("idx1") of its file.
+std::vector<Position> ReadPositions(const std::string& path) {
+  constexpr uint64_t kChunkHeader = 8, kIndexEntry = 16;
+  std::vector<Position> positions;
+  const std::string file = ReadFileBytes(path);
+  uint64_t chunk = 12;  // behind "RIFF", the size and "AVI "
+  while (chunk + kChunkHeader <= file.size() && file.compare(size_t(chunk), 4, "idx1") != 0) {
+    const uint64_t bytes = DwordAt(file, chunk + 4);
+    chunk += kChunkHeader + bytes + (bytes & 1);
+  }
+  if (chunk + kChunkHeader > file.size()) {
+    ADD_FAILURE() << "no index in " << path;
+    return positions;
+  }
+  const uint64_t first = chunk + kChunkHeader;
+  const uint64_t end = std::min<uint64_t>(first + DwordAt(file, chunk + 4), file.size());
+  // An entry: chunk id, flags, offset, length.
+  for (uint64_t entry = first; entry + kIndexEntry <= end; entry += kIndexEntry) {
+    Position position;
+    position.keyFrame = (DwordAt(file, entry + 4) & AVIIF_KEYFRAME) != 0;
+    position.bytes = DwordAt(file, entry + 12);
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// What the recording's file holds for the time from `from` to `to`: the pictures its index
+// names there, and a chunk and an index entry for every position.
+uint64_t FileBytesBetween(const std::vector<Position>& positions, DWORD from, DWORD to) {
   uint64_t bytes = 0;
-  for (const Taken& t : taken)
-    if (t.written && t.ms >= from && t.ms < to) bytes += t.bytes + (t.bytes & 1);
-  return bytes + (to - from) / 5 * FrameFileBytes(0, 1);
+  for (size_t p = from / kPositionMs; p < positions.size() && p < to / kPositionMs; ++p)
+    bytes += positions[p].bytes + (positions[p].bytes & 1);
+  return bytes + (to - from) / kPositionMs * FrameFileBytes(0, 1);
 }
 
 size_t Written(const std::vector<Taken>& taken) {
   size_t n = 0;
   for (const Taken& t : taken) n += t.written;
   return n;
+}
+
+// The file reads back whole and holds each written picture at the position of its time and
+// nothing at any other. `costsReported`: the writer told each picture's size and whether it is a
+// key frame (not so through the AVI library's stream), and the index must say the same.
+void ExpectFileHolds(const std::string& path, const std::vector<Taken>& taken, bool costsReported = true) {
+  AviFacts facts;
+  EXPECT_EQ(PictureFrames(path, &facts), Written(taken)) << path;
+  const std::vector<Position> positions = ReadPositions(path);
+  EXPECT_EQ(positions.size(), facts.videoEntries) << path;
+  std::vector<const Taken*> writtenAt(positions.size(), nullptr);
+  for (const Taken& t : taken) {
+    if (!t.written) continue;
+    const size_t at = t.ms / kPositionMs;
+    if (at < positions.size())
+      writtenAt[at] = &t;
+    else
+      ADD_FAILURE() << path << " ends before the picture at " << t.ms;
+  }
+  for (size_t p = 0; p < positions.size(); ++p) {
+    const Taken* t = writtenAt[p];
+    if (!t) {
+      EXPECT_EQ(positions[p].bytes, 0u) << path << ", position " << p;
+      continue;
+    }
+    EXPECT_GT(positions[p].bytes, 0u) << path << ", position " << p;
+    if (!costsReported) continue;
+    EXPECT_EQ(positions[p].bytes, t->bytes) << path << ", position " << p;
+    EXPECT_EQ(positions[p].keyFrame, t->keyFrame) << path << ", position " << p;
+  }
+}
+
+// No picture stands more than a second after the last key frame, whatever was left out between.
+void ExpectKeyFrameEverySecond(const std::vector<Position>& positions) {
+  size_t lastKey = 0;
+  for (size_t p = 0; p < positions.size(); ++p) {
+    if (positions[p].bytes == 0) continue;
+    if (positions[p].keyFrame) lastKey = p;
+    EXPECT_LE(p - lastKey, size_t(kPositionsPerSecond)) << "position " << p;
+  }
 }
 
 // The folder a script keeps files in (LUMORA_BUDGET_OUT), or the test's own.
@@ -159,23 +243,44 @@
   TempDir dir;
   // 70 s of film.
   const std::vector<Taken> taken = Record(dir / "film.avi", 120, 1750, Film);
+  // The costs are the finished file's, not those the writer reported to the budget.
+  const std::vector<Position> positions = ReadPositions(dir / "film.avi");
+  ASSERT_FALSE(positions.empty());
   const double rate = ScreenBudgetBytesPerSecond(120, kWidth, kHeight);
   for (DWORD from = 0; from < 70000; from += 10000) {
-    const double spent = double(FileBytesBetween(taken, from, from + 10000));
+    const double spent = double(FileBytesBetween(positions, from, from + 10000));
     EXPECT_GE(spent, rate * 10 * 0.9) << "from " << from / 1000 << " s";
     EXPECT_LE(spent, rate * 10 * 1.1) << "from " << from / 1000 << " s";
   }
   // The budget is a number of megabytes a minute: no minute costs more, the first one (which
   // begins with the credit full) included.
   for (DWORD from = 0; from + 60000 <= 70000; from += 1000)
-    EXPECT_LE(double(FileBytesBetween(taken, from, from + 60000)), rate * 60) << "from " << from / 1000 << " s";
+    EXPECT_LE(double(FileBytesBetween(positions, from, from + 60000)), rate * 60) << "from " << from / 1000 << " s";
   // Without the budget the film costs several times as much: the budget had work to do, with
   // both of its means.
   bool lowered = false;
   for (const Taken& t : taken) lowered |= t.written && t.quality < 8000;
   EXPECT_TRUE(lowered);
   EXPECT_LT(Written(taken), taken.size());
-  EXPECT_EQ(PictureFrames(dir / "film.avi"), Written(taken));
+  // The frames left out leave their positions empty, and the key frames keep coming.
+  ExpectFileHolds(dir / "film.avi", taken);
+  ExpectKeyFrameEverySecond(positions);
+}
+
+TEST(ScreenBudget, PicturesMoreThanASecondApartAreKeyFramesAtTheirTimes) {
+  TempDir dir;
+  // A picture every 1.2 s, as from a machine too slow to take more.
+  constexpr DWORD kSlowMs = 1200;
+  constexpr size_t kPictures = 10, kApart = kSlowMs / kPositionMs;
+  const std::vector<Taken> taken =
+      Record(dir / "slow.avi", 120, int(kPictures), TypedSlide, nullptr, kSlowMs);
+  EXPECT_EQ(Written(taken), 10u);
+  ExpectFileHolds(dir / "slow.avi", taken);
+  const std::vector<Position> positions = ReadPositions(dir / "slow.avi");
+  ASSERT_GT(positions.size(), (kPictures - 1) * kApart);
+  for (size_t i = 0; i < kPictures; ++i)
+    EXPECT_TRUE(positions[i * kApart].keyFrame) << "picture " << i;
+  ExpectKeyFrameEverySecond(positions);
 }
 
 TEST(ScreenBudget, ASlideWithTypingGivesTheSameBytesAsWithoutABudget) {
@@ -183,6 +288,8 @@
   const std::vector<Taken> budgeted = Record(dir / "budget.avi", 120, 500, TypedSlide);
   const std::vector<Taken> plain = Record(dir / "plain.avi", 0, 500, TypedSlide);
   EXPECT_EQ(Written(budgeted), 500u);
+  ExpectFileHolds(dir / "budget.avi", budgeted);
+  ExpectFileHolds(dir / "plain.avi", plain, false);
   for (const Taken& t : budgeted) EXPECT_EQ(t.quality, 8000u) << "at " << t.ms;
   const std::string a = ReadFileBytes(dir / "budget.avi"), b = ReadFileBytes(dir / "plain.avi");
   ASSERT_FALSE(a.empty());
@@ -201,6 +308,8 @@
     return number < kFilmFrames ? Film(number) : TypedSlide(number);
   }, raw);
   if (raw) fclose(raw);
+  ExpectFileHolds(folder + "\\film-slide.avi", taken);
+  ExpectKeyFrameEverySecond(ReadPositions(folder + "\\film-slide.avi"));
   const DWORD slideFrom = kFilmFrames * kFrameMs;
   bool lowered = false;
   for (const Taken& t : taken) {
@@ -226,6 +335,7 @@
   TempDir dir;
   const std::vector<Taken> taken = Record(dir / "none.avi", 0, 60, Film);
   EXPECT_EQ(Written(taken), 60u);
+  ExpectFileHolds(dir / "none.avi", taken, false);
   AVIFileInit();
   PAVIFILE file = nullptr;
   PAVISTREAM stream = nullptr, compressed = nullptr;
